The benchmark's member count is written twice: once where the seed is built, and once as fixed text in the result line. Changing the seeded size alone leaves the line reporting an organisation that was not measured. The choice between the smoke and the full run is also made separately for the seed, the printed count and the iterations. The benchmark learns whether the devserver started from a file-level pointer that it only tests for null.

State each run's sizes once and have the report follow them. Give the peak memory counter and the printed peak one reading. Drop the pointer. Current sizes, iteration counts and wording stay.

The result line is what a reader compares with the goals, so the member count in it has to be the one that was seeded. Today it is not tied to the seed at all. `main` writes either `makeSeed(500, 30)` or `makeSeed(5000, 300)`, while `BM_FullPull` prints the string "500" or "5000", chosen by its own call to `smoke()`. The comment above the `printf` admits this: the text must follow the counts that `main` passes. A rule that lives in a comment holds only as long as everybody remembers it.

The root of this is that `smoke()` returns a bare yes or no, and each place that needs a number translates that answer itself. There are three such places: the seed, the printed count and the `Iterations` call, which picks 1 or 3. Together they describe a smoke run and a full run, but no single place holds either description. Anyone who wants to know what a smoke run is has to collect it from two functions.

I replace the flag with the description. A small struct, `Workload`, holds the members, the departments and the samples, and `chosenWorkload()` returns {500, 30, 1} when TESSEL_BENCH_SMOKE is set and {5000, 300, 3} otherwise. `main` asks for it once, builds the seed from it, and takes the iteration count from the same object. The environment variable and its meaning stay as they are.

A smaller fix would be a member-count function used by both the seed and the `printf`. That removes the worst repetition, but it leaves the department count and the iteration count as separate smoke decisions, so the next size to be added would start the same pattern again. Another option is to let `BM_FullPull` call `chosenWorkload()` itself. That would print the right number, but only because two calls happen to agree. Passing the object that built the seed makes the connection direct.

Passing arguments also settles the second awkward point. `server` is a file-level `BenchDevServer*`, and the benchmark only tests it for null. `main` has to set it after a successful start and clear it again before the local `devserver` is destroyed, and the comment at the end exists to explain that clearing. A pointer whose lifetime needs care is a heavy way to carry one bit. I keep the result of `devserver.start` in a `const bool serverStarted`, hand it to the benchmark, and the pointer goes away together with its cleanup. `start` is used as an `if` condition today, so its result is probably a plain bool already.

`RegisterBenchmark` accepts extra arguments after the function and passes them on after the `State`. It stores copies, so `BM_FullPull` can take `const Workload&` without depending on how long the variables in `main` live. Both values are settled before registration: the workload is chosen before the seed is written, and the start has succeeded or failed by then. A failed start still prints its message to stderr, still registers the benchmark, and still ends in `SkipWithError` with the same text. Only the comment in that branch changes, because it speaks of `server` staying null.

The peak memory has a similar split within a few lines. `peakRssMiB()` is called once for the `peak_rss_mib` counter and again as a `printf` argument. The value is a peak over the life of the process, so the second call can only give the same or a slightly higher number, and a difference would rarely show after rounding to whole MiB. Still, one result should have one reading, so I read it into `peak` and use that for both. The counter gets the reading it gets today, and the printed line repeats it.

Two inputs show the effect. With TESSEL_BENCH_SMOKE set, the present lines seed 500 members in 30 departments, time one iteration and print "pull of 500 members"; the new lines do exactly the same, with the count now formatted by %d from `load.members`. Now suppose that someone raises the full run to 8000 members. Under the present lines that means changing the `makeSeed(5000, 300)` call, and the report goes on saying "pull of 5000 members" for a measurement of 8000. Under the new lines the 5000 in `chosenWorkload()` is the only place to change, and the report says 8000.

Some things I leave alone on purpose. `makeSeed` keeps its two int parameters, since it has no use for the sample count, and I pass members first and departments second, as the present calls do. The goals in the printed text stay fixed, because they are targets and do not derive from the workload. The benchmark's name, the manual timing and the millisecond unit stay too, so any script that reads the output finds what it finds now.

There is no unit test to write for a benchmark executable, but a few checks are worth making by hand. A smoke run should print 500 members and run one iteration, and a full run should print 5000 and run three. The printed peak should equal the counter once it is rounded. A run in which the devserver cannot start should report the benchmark as skipped with "tessel-devserver did not start", which confirms that the flag reaches `BM_FullPull`.

@@ -38,9 +38,21 @@
 const QString Password = QStringLiteral("bench-pw");
 const QString Account = QStringLiteral("600001");
 
-bool smoke()
-{
-    return qEnvironmentVariableIsSet("TESSEL_BENCH_SMOKE");
+// What one run measures: the size of the seeded organisation, as makeSeed takes it, and the
+// number of pulls that are timed.
+struct Workload
+{
+    int members;
+    int departments;
+    int samples;
+};
+
+// TESSEL_BENCH_SMOKE selects a small organisation and a single pull.
+Workload chosenWorkload()
+{
+    if (qEnvironmentVariableIsSet("TESSEL_BENCH_SMOKE"))
+        return {500, 30, 1};
+    return {5000, 300, 3};
 }
 
 // Runs the event loop of the calling thread until the condition holds. The condition is tested
@@ -107,8 +119,6 @@
                QJsonObject{{"accounts", QJsonArray{account}}, {"organisations", QJsonArray{org}}})
         .toJson(QJsonDocument::Compact);
 }
-
-BenchDevServer* server = nullptr;
 
 // Peak resident memory over the whole life of the process, building the seed included. The kernel
 // reports KiB, so 204800 becomes 200. Returns 0 when the value can't be read.
@@ -160,9 +170,10 @@
     return ms;
 }
 
-void BM_FullPull(benchmark::State& state)
-{
-    if (!server) {
+// `load` is the workload the devserver was seeded with.
+void BM_FullPull(benchmark::State& state, const Workload& load, bool serverStarted)
+{
+    if (!serverStarted) {
         state.SkipWithError("tessel-devserver did not start");
         return;
     }
@@ -184,11 +195,12 @@
     // at index 1; the single smoke sample is its own median.
     const double mid = samples[samples.size() / 2];
     state.counters["median_ms"] = mid;
-    state.counters["peak_rss_mib"] = peakRssMiB();
-    // The printed sizes are fixed text and must follow the member counts main passes to makeSeed.
-    std::printf("pull of %s members: median %.0f ms from authentication to the end of the pull "
+    // Read once, so that the counter and the printed line give the same figure.
+    const double peak = peakRssMiB();
+    state.counters["peak_rss_mib"] = peak;
+    std::printf("pull of %d members: median %.0f ms from authentication to the end of the pull "
                 "(goal: under 3000 ms), peak RSS %.0f MiB (goal: under 200 MiB)\n",
-                smoke() ? "500" : "5000", mid, peakRssMiB());
+                load.members, mid, peak);
     std::fflush(stdout);
 }
 
@@ -207,30 +219,30 @@
     QTemporaryDir dir;
     const QString seedPath = dir.path() + QStringLiteral("/seed.json");
     QFile seed(seedPath);
+    const Workload load = chosenWorkload();
     if (!seed.open(QIODevice::WriteOnly) ||
-        seed.write(smoke() ? makeSeed(500, 30) : makeSeed(5000, 300)) < 0)
+        seed.write(makeSeed(load.members, load.departments)) < 0)
         return 1;
     // Flushes the seed to disk before the devserver is started on it.
     seed.close();
     BenchDevServer devserver;
-    if (devserver.start(seedPath, QStringLiteral("0,0"), 11)) {
-        server = &devserver;
+    const bool serverStarted = devserver.start(seedPath, QStringLiteral("0,0"), 11);
+    if (serverStarted) {
         // The address and port are known only after the start, and the client needs them before
         // the first sign-in.
         NBSRVLoadBalancing& srv = XMPPManager::sharedInstance().XmppStream()->srvLoadBalancing();
         srv.setServerIPs({devserver.address()});
         srv.setServerPorts({devserver.udpPort()});
     } else {
-        // Not fatal: server stays null and the benchmark reports itself as skipped.
+        // Not fatal: the benchmark is told and reports itself as skipped.
         std::fprintf(stderr, "tessel-devserver did not start\n");
     }
-    benchmark::RegisterBenchmark("DataPull/Organisation", BM_FullPull)
-        ->Iterations(smoke() ? 1 : 3)
+    // The library keeps copies of the two extra arguments and passes them to BM_FullPull.
+    benchmark::RegisterBenchmark("DataPull/Organisation", BM_FullPull, load, serverStarted)
+        ->Iterations(load.samples)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // devserver is a local of main, so the pointer is cleared before it is destroyed.
-    server = nullptr;
     return 0;
 }
